lz4_compare prints a fast-mode size but no fast-mode times, so the speed cost of high compression cannot be read from it. It also never checks that the fast-mode blocks decode. Add a leading `--fast` option that extends each file's line with the best encode and decode times for fast mode. Without it, the output line must stay as it is, because a script reads it. Blocks of both modes should be decoded and compared on every run, and a failure should name the mode. The tool must also build against lz4_block.hpp, where encode_lz4_block_hc is overloaded.

The tool encodes every file in both modes but treats them unequally. For fast mode it prints only `total(fast)`, the compressed size. For high-compression mode it prints the size, the best encode time and the best decode time. The header lz4_block.hpp describes high compression as about six times slower than `encode_lz4_block` and 15% smaller on models. This tool can test the second claim but not the first, since nothing in it times the fast encoder.

The round-trip check has a similar gap. The opening comment says that every block is decoded and compared with its plain bytes, yet the loop only passes `hc[b]` to `decode_lz4_block`. Suppose a file gives two blocks, and the fast encoder produces a bad block 1 while both high-compression blocks are good. Today the loop finishes quietly and the fast size is printed as if it were sound. A compression ratio from a block that does not decode means nothing, so I check both modes on every run, with or without the option.

There is also a build problem in the same place. `encode_all` is a template that deduces `Encode` from its argument, and lz4_block.hpp declares `encode_lz4_block_hc` twice: once with two spans, and once with an extra `Lz4HcTables&`. A bare overloaded name gives the compiler no single type to deduce, so the call `encode_all(pieces, bf::encode_lz4_block_hc)` is ill-formed. The header already offers `bf::Lz4BlockEncoder`, a pointer to the two-span form. If the parameter has that type, the compiler picks the right overload, and `encode_all` no longer needs to be a template.

The new times have to be optional. The opening comment says the output is there for bench/lz4_versus.py, and that script probably splits each line on tabs and expects six fields. Two more columns on every line could break it. Without `--fast` a line therefore keeps its six fields in the same order and format: name, plain bytes, fast bytes, high-compression bytes, encode seconds, decode seconds. With `--fast` the line has eight, the last two being the fast-mode encode and decode seconds. Appending them at the end keeps the first six in position for anyone who reads by column.

I accept the option only as the first argument. When it is present, I decrease `argc` and advance `argv` by one, so the existing argument handling continues to work without new indices. At present, `--fast` in that position is taken as ROUNDS: `atoi` returns 0 for it and `std::max` raises that to 1, so the real arguments after it are misread. With the option recognised, `lz4_compare --fast 5 65536 a.bin` leaves 5 as ROUNDS. The `argc < 4` test runs after the shift, so `lz4_compare --fast 5 65536` with no file still prints the usage text and returns 2. The usage text has to mention the option too.

For timing I want both modes to go through identical code, otherwise the comparison measures the harness as well. The two lambdas in `main` are written for high compression only, and copying them for fast mode would invite the copies to drift apart. I prefer two small functions on top of `best_seconds`: `encode_seconds`, which takes the encoder, and `decode_seconds`, which takes the blocks. High compression now goes through a function pointer too, but that costs one indirect call per block, which should be negligible beside encoding the block.

The check stays a single loop over the pieces, with an inner loop over the two blocks for that piece. Both decode into the same `into` span. That is safe because `decode_lz4_block` is documented to return true only when it has filled the span to its last byte, so bytes left by the first decode cannot make the second one pass. High compression goes first within each index.

The failure message needs the mode, because a block index alone no longer identifies the block. In the example above, standard error gets `a.bin: fast-mode block 1 does not decode to its plain bytes`, and the exit status is 1. A bad high-compression block gives the same sentence with `high-compression` in place of `fast-mode`. This changes the present wording slightly, but it goes to standard error rather than into the result line. The exit status for a mismatch remains 1.

The result line is now printed in steps: the six fields, then the optional two, then the newline. I store the fast times in variables before printing them, because the order in which function arguments are evaluated is unspecified and I want encoding measured before decoding. An empty file has no pieces, so its size is 0, its checks pass trivially, and the timing loops have nothing to run over.

A test should run the tool on a small file with and without `--fast`, and check for eight and six tab-separated fields. The first four fields should be equal in both runs, since both encoders are functions of the plain bytes alone. The times vary between runs, so a test should require only that they parse as non-negative numbers. It should also confirm that `--fast` without a file returns 2.

@@ -1,9 +1,10 @@
 // The tool's LZ4 block encoder in both modes, and its decoder, over files cut into blocks as the LZ41 container
 // cuts them, for bench/lz4_versus.py to set beside python3-lz4 on the same bytes:
-//   lz4_compare ROUNDS BLOCK_SIZE FILE...
+//   lz4_compare [--fast] ROUNDS BLOCK_SIZE FILE...
 // prints one line per file: its name, plain bytes, fast-mode bytes, high-compression bytes, then the best of
-// ROUNDS times in seconds to encode it whole in high-compression mode and to decode those blocks. Every block is
-// decoded and compared with its plain bytes; exit status 1 when one differs.
+// ROUNDS times in seconds to encode it whole in high-compression mode and to decode those blocks. With --fast the
+// line ends with the same two times for fast mode. Every block of both modes is decoded and compared with its
+// plain bytes; exit status 1 when one differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +34,7 @@
     return pieces;
 }
 
-template <class Encode>
-std::vector<Bytes> encode_all(const std::vector<std::span<const std::uint8_t>>& pieces, Encode encode) {
+std::vector<Bytes> encode_all(const std::vector<std::span<const std::uint8_t>>& pieces, bf::Lz4BlockEncoder encode) {
     std::vector<Bytes> blocks;
     for (auto piece : pieces) {
         Bytes out(bf::lz4_block_bound(piece.size()));
@@ -61,11 +61,31 @@
     return best;
 }
 
+double encode_seconds(int rounds, const std::vector<std::span<const std::uint8_t>>& pieces,
+                      bf::Lz4BlockEncoder encode, std::span<std::uint8_t> out) {
+    return best_seconds(rounds, [&] {
+        for (auto piece : pieces) encode(piece, out);
+    });
+}
+
+double decode_seconds(int rounds, const std::vector<Bytes>& blocks,
+                      const std::vector<std::span<const std::uint8_t>>& pieces, std::span<std::uint8_t> back) {
+    return best_seconds(rounds, [&] {
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            bf::decode_lz4_block(blocks[b], back.first(pieces[b].size()));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_fast = argc > 1 && std::string(argv[1]) == "--fast";
+    if (with_fast) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lz4_compare ROUNDS BLOCK_SIZE FILE...\n");
+        std::fprintf(stderr, "usage: lz4_compare [--fast] ROUNDS BLOCK_SIZE FILE...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -78,20 +98,24 @@
         const auto hc = encode_all(pieces, bf::encode_lz4_block_hc);
         for (std::size_t b = 0; b < pieces.size(); ++b) {
             auto into = std::span(back).first(pieces[b].size());
-            if (!bf::decode_lz4_block(hc[b], into) || !std::equal(into.begin(), into.end(), pieces[b].begin())) {
-                std::fprintf(stderr, "%s: block %zu does not decode to its plain bytes\n", argv[i], b);
-                return 1;
+            for (const Bytes* block : {&hc[b], &fast[b]}) {
+                if (!bf::decode_lz4_block(*block, into) || !std::equal(into.begin(), into.end(), pieces[b].begin())) {
+                    std::fprintf(stderr, "%s: %s block %zu does not decode to its plain bytes\n", argv[i],
+                                 block == &hc[b] ? "high-compression" : "fast-mode", b);
+                    return 1;
+                }
             }
         }
-        const double encode = best_seconds(rounds, [&] {
-            for (auto piece : pieces) bf::encode_lz4_block_hc(piece, out);
-        });
-        const double decode = best_seconds(rounds, [&] {
-            for (std::size_t b = 0; b < pieces.size(); ++b)
-                bf::decode_lz4_block(hc[b], std::span(back).first(pieces[b].size()));
-        });
-        std::printf("%s\t%zu\t%zu\t%zu\t%.6f\t%.6f\n", std::filesystem::path(argv[i]).filename().string().c_str(),
+        const double encode = encode_seconds(rounds, pieces, bf::encode_lz4_block_hc, out);
+        const double decode = decode_seconds(rounds, hc, pieces, back);
+        std::printf("%s\t%zu\t%zu\t%zu\t%.6f\t%.6f", std::filesystem::path(argv[i]).filename().string().c_str(),
                     plain.size(), total(fast), total(hc), encode, decode);
+        if (with_fast) {
+            const double fast_encode = encode_seconds(rounds, pieces, bf::encode_lz4_block, out);
+            const double fast_decode = decode_seconds(rounds, fast, pieces, back);
+            std::printf("\t%.6f\t%.6f", fast_encode, fast_decode);
+        }
+        std::printf("\n");
     }
     return 0;
 }
